The score cache tests only ever stamp the person's cache entry with the world's own club and date. A lookup that ignored the club id, the day or the year of an entry would still pass them. The rows for score_club_entry also never meet a cached level of the person's own.

I want the tests to pin which entry counts as a hit: one for this club, this rater and today. An entry for another club, rater, day or year must be a miss. They should also show what a cached level does to the club entry. Production behaviour stays as it is.

The helper cache_entry takes a rater id and a level, and it fixes everything else: the club id is always CLUB_ID and the date is always TODAY_DAY and TODAY_YEAR. Its own comment says that the rater id alone settles whether the entry hits. That is true of the helper, and it is also the weakness, because the club and the date are part of the match and no caller of the helper can vary them.

The contract I want to hold the lookup to is the one declared for score_cache_read: it gives a level when the entry is for the given club, rater and today's date, and a miss otherwise. Three of the stamped values, namely the club id, the day and the year, are never wrong in an entry made by this helper. If the comparison of any of them were lost, such an entry would still behave as expected.

A concrete input shows it. Today cache_entry(w, RATER_ID, 9) always writes club 41, day 200 and year 2026. With SCORE at 10 the lookup refuses because the cached value differs from the computation, and it would refuse in the same way if it never looked at the day. With the new parameters I can stamp day 199 instead. A correct lookup then misses and answers 10, while one that ignores the day still refuses, and the check fails.

The second gap concerns score_club_entry. The helper stands below the entry rows, just above LookupCase, so those rows cannot use it. Whether an entry of the person's own reaches the result of score_club_entry is therefore not pinned there, neither for a level that agrees with SCORE nor for one that disagrees.

I move the helper above EntryCase and give it two trailing parameters, the club id and the date, whose defaults are the values it fixes today. The existing calls in the lookup rows pass a rater id and a level, so they keep compiling and lay out the same entry. I considered a struct with designated initialisers as the argument, but that would mean rewriting each of those calls without making them say anything new. The comment on the helper has to change too, since the rater id no longer settles the hit alone.

For the match itself I prefer a separate table to more lookup rows. A LookupCase carries a function that may change the world, the fake and the context, which is more freedom than is needed here. A StampCase is plain data: the rater id, the club id, the date and whether the entry should hit. The first row matches in everything and each other row departs from it in one value, so a failing row names the comparison that is wrong.

The level in the entry matters. If it held 10, a hit and a miss would both give 10 and the table would prove nothing. I therefore store 9 against a SCORE of 10. A hit then shows as the refusal about the cached value differing from the computation, and a miss shows as the computed 10.

I also ask a second time with the judgement refused, on the same world and the same entry. A hit then gives the lookup's own text about the owner thread, while a miss passes on "rater_modes not ported" unchanged. The fake is held by reference by the ops, so setting judgement_refusal between the two calls is enough. This second answer tells a hit from a miss without relying on how the two levels compare.

The club deserves two rows. The world lays it out with the id 6 and with id_8 set to CLUB_ID, and the layout header describes the value at +0x8 as the score cache's id. Reading the neighbouring id at +0xc would be an easy slip, so one row stamps the entry with that id and expects a miss. For that row I name the 6 as CLUB_OBJECT_ID and use the name where the club is laid out, so that the two places cannot drift apart. The other row uses UNLISTED_CLUB_ID, which is simply a different club.

For the rater, one row takes the next id after RATER_ID and one takes 0xffffffff, the id that stands for no rater. The second matters because an entry made without a rater must not serve a lookup that has one. The opposite direction goes into the lookup rows: the context has no rater, slot 0 answers none, and an entry for RATER_ID must miss. That row expects 10 and, like its neighbour, which also gets no rater from slot 0, one call to slot 0. I add a row without a team beside it, where the answer stays 0 even though an entry holding 9 exists.

In the entry rows SCORE is 1 and the expected result for the 21-year-old is 9, so I keep that arrangement. A cached 1 leaves the 9 as it is. A cached 2 for today turns the answer into the refusal about differing values, and the same 2 stamped with day 199 gives 9 again. The pair with the cached 2 is the telling one, because its two entries differ in the day alone.

In the row with today's cached 2, I let the fake's slot 0 answer the world's rater as well. The context already carries that rater, so the entry is for the right one whichever source the routine takes. The row is about the level and the day, and it should not fail over where the rater comes from.

The last entry row combines a manager record of kind 1 with a cached 2 and a refused judgement. The record decides by itself, so the result has to be 10. If the routine consulted SCORE or the cache first, one of the two refusals would appear instead. This states the precedence as a result, which complements a check on the order of reads.

I deliberately leave out a person with an entry of his own while the cache guard is unset, because the declarations do not say whether the guard is consulted then, and I would be guessing. The stamp table runs for both builds, since the entry is compared with values read from game memory and the translated build probably reaches some of them at other addresses. The summary at the top also has to mention the new check.

@@ -5,7 +5,8 @@
  * draws on with answers held in a FakeScore. A case changes the world and the fake before the call
  * and states the resulting number or refusal text. A usable manager record decides the level by
  * itself; otherwise SCORE does, by way of the cache. Further checks pin the order of reads, the
- * kind table and the one cache mode served.
+ * kind table, the club, rater and date a cache entry must carry to count, and the one cache mode
+ * served.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
 constexpr std::int32_t BESIDE_ID = 2;
 // A club id the club table does not hold.
 constexpr std::uint32_t UNLISTED_CLUB_ID = 99;
+// The club's two ids: CLUB_ID at +0x8 is the one a cache entry names, CLUB_OBJECT_ID lies at +0xc.
 constexpr std::uint32_t CLUB_ID = 41;
+constexpr std::uint32_t CLUB_OBJECT_ID = 6;
 // Differs from 0xffffffff, the id that stands for no rater, so a cache entry can be made for this
 // rater or for none.
 constexpr std::uint32_t RATER_ID = 77;
@@ -109,8 +112,8 @@
         // No manager yet, so an unchanged world has no record to decide by and falls through to
         // SCORE; keeps_record() links the manager.
         team = synthetic::lay_out_g1_team(writer, {.id = 5, .manager = 0});
-        club =
-            synthetic::lay_out_g1_club(writer, {.id = 6, .id_8 = CLUB_ID, .teams = {team}, .byte_163 = 0x10});
+        club = synthetic::lay_out_g1_club(
+            writer, {.id = CLUB_OBJECT_ID, .id_8 = CLUB_ID, .teams = {team}, .byte_163 = 0x10});
         // The team is laid out first because the club's vector needs its address; its own pointer
         // back to the club can be written only now. Without it the entry refuses with a team that
         // has no club.
@@ -190,6 +193,18 @@
     }
 }
 
+// Gives the person a cache entry of his own, holding `level`. Club and date match the world's unless
+// given, so a call without them leaves it to the rater id whether the entry hits, and to the level
+// whether it agrees with the computation.
+void cache_entry(EntryWorld& w, std::uint32_t rater_id, std::uint8_t level, std::uint32_t club_id = CLUB_ID,
+                 synthetic::G1StoredDate date = {TODAY_DAY, TODAY_YEAR}) {
+    w.writer.write_u64(w.person.person + 0x118,
+                       synthetic::lay_out_g1_score_cache_entry(w.writer, {.rater_id = rater_id,
+                                                                          .club_id = club_id,
+                                                                          .date = {date.day, date.year},
+                                                                          .level = level}));
+}
+
 struct EntryCase {
     const char* name;
     std::function<void(EntryWorld&, FakeScore&)> change;
@@ -264,6 +279,31 @@
              w.writer.write_u8(w.club + 0x16a, 1);
          },
          "7"},
+        // The person has a cache entry of his own; SCORE is 1, which makes 9 for a 21-year-old.
+        {"a cached level equal to SCORE",
+         [](EntryWorld& w, FakeScore&) { cache_entry(w, RATER_ID, 1); }, "9"},
+        {"a cached level unequal to SCORE",
+         [](EntryWorld& w, FakeScore& f) {
+             // Slot 0 would answer the context's own rater, so the entry is for the right rater
+             // whichever of the two is taken.
+             f.club_rater = w.rater;
+             cache_entry(w, RATER_ID, 2);
+         },
+         "cache value differs from the computation: depends on the calling thread"},
+        {"a cached level unequal to SCORE but of the day before",
+         [](EntryWorld& w, FakeScore&) {
+             // The same level as in the case above; the day alone takes the entry out of play.
+             cache_entry(w, RATER_ID, 2, CLUB_ID, {TODAY_DAY - 1, TODAY_YEAR});
+         },
+         "9"},
+        {"a record of kind 1 beside a refused SCORE and an unequal cached level",
+         [](EntryWorld& w, FakeScore& f) {
+             // The record decides by itself, so neither the refusal nor the cached level shows.
+             w.keeps_record(1);
+             f.judgement_refusal = Refusal{"rater_modes not ported"};
+             cache_entry(w, RATER_ID, 2);
+         },
+         "10"},
         // Refusals, in the order of the steps.
         {"unreadable teams", [](EntryWorld& w, FakeScore&) { w.writer.write_u64(w.club + 0x18, UNMAPPED); },
          "club teams"},
@@ -393,17 +433,6 @@
     }
 }
 
-// The person's cache entry for the club, the rater and today, holding `level`.
-void cache_entry(EntryWorld& w, std::uint32_t rater_id, std::uint8_t level) {
-    // Club and date match the world's, so the rater id alone settles whether the entry hits, and
-    // the level whether it agrees with the computation.
-    w.writer.write_u64(
-        w.person.person + 0x118,
-        synthetic::lay_out_g1_score_cache_entry(
-            w.writer,
-            {.rater_id = rater_id, .club_id = CLUB_ID, .date = {TODAY_DAY, TODAY_YEAR}, .level = level}));
-}
-
 struct LookupCase {
     const char* name;
     // Also receives the score context, so a case can drop the team or the rater without touching
@@ -475,6 +504,20 @@
              f.club_rater_refusal = Refusal{"0x116f2b0 (0x10e5b10 fallback) not transcribed"};
          },
          "0x116f2b0 (0x10e5b10 fallback) not transcribed", 1},
+        {"no rater: slot 0 answers none and the entry is for a rater",
+         [](EntryWorld& w, FakeScore&, ScoreContext& s) {
+             // Nobody judges here, so an entry made for a rater must miss; a hit on its level of 9
+             // would refuse.
+             s.rater = 0;
+             cache_entry(w, RATER_ID, 9);
+         },
+         "10", 1},
+        {"no team although the person has a cached level",
+         [](EntryWorld& w, FakeScore&, ScoreContext& s) {
+             s.team = 0;
+             cache_entry(w, RATER_ID, 9);
+         },
+         "0"},
         {"no rater and no club: slot 0 is not asked",
          [](EntryWorld& w, FakeScore&, ScoreContext& s) {
              // A +0x2f of 2 leaves no club to ask about a rater, so the expected count stays 0 and
@@ -510,6 +553,54 @@
         }
 }
 
+struct StampCase {
+    const char* name;
+    std::uint32_t rater_id;
+    std::uint32_t club_id;
+    synthetic::G1StoredDate date;
+    bool hit;
+};
+
+const std::vector<StampCase>& stamp_cases() {
+    // Each miss departs from the first row in one value, so a failing row names the comparison.
+    static const std::vector<StampCase> cases = {
+        {"this club, rater and day", RATER_ID, CLUB_ID, {TODAY_DAY, TODAY_YEAR}, true},
+        {"another club", RATER_ID, UNLISTED_CLUB_ID, {TODAY_DAY, TODAY_YEAR}, false},
+        {"the club's id at +0xc", RATER_ID, CLUB_OBJECT_ID, {TODAY_DAY, TODAY_YEAR}, false},
+        {"another rater", RATER_ID + 1, CLUB_ID, {TODAY_DAY, TODAY_YEAR}, false},
+        {"no rater", 0xffffffff, CLUB_ID, {TODAY_DAY, TODAY_YEAR}, false},
+        {"the day before", RATER_ID, CLUB_ID, {TODAY_DAY - 1, TODAY_YEAR}, false},
+        {"the same day a year before", RATER_ID, CLUB_ID, {TODAY_DAY, TODAY_YEAR - 1}, false},
+    };
+    return cases;
+}
+
+TEST(ScoreCacheLookup, CountsOnlyAnEntryForThisClubRaterAndDay) {
+    for (Build build : BUILDS)
+        for (const StampCase& c : stamp_cases()) {
+            SCOPED_TRACE(gate1_fixture::build_name(build) + ": " + c.name);
+            EntryWorld w(build);
+            FakeScore fake;
+            // SCORE is 10 and the entry holds 9, so a hit refuses where a miss gives the 10.
+            fake.values = {{10, 0}};
+            cache_entry(w, c.rater_id, 9, c.club_id, c.date);
+            const RaterOps ops = fake_ops(fake);
+            const ScoreContext score{.person = w.person.person, .team = w.team, .rater = w.rater};
+            EXPECT_EQ(outcome(score_cache_lookup(w.memory, MODULE, TODAY_DAY, TODAY_YEAR, score,
+                                                 SCORE_CACHE_CHECK, ops)),
+                      c.hit ? "cache value differs from the computation: depends on the calling thread"
+                            : "10");
+            // With the computation refused, a hit has a text of its own and a miss hands the
+            // refusal on, so the two stay apart whatever the level.
+            fake.judgement_refusal = Refusal{"rater_modes not ported"};
+            EXPECT_EQ(outcome(score_cache_lookup(w.memory, MODULE, TODAY_DAY, TODAY_YEAR, score,
+                                                 SCORE_CACHE_CHECK, ops)),
+                      c.hit ? "cache hit is used only on the owner thread; thread unknown and the "
+                              "computation unread"
+                            : "rater_modes not ported");
+        }
+}
+
 TEST(ScoreCacheLookup, RefusesAnyModeButTheCheckingOne) {
     EntryWorld w(Build::Reference);
     FakeScore fake;
